The export settings dialog may store a choice only when the user confirms it, but its tests prove that only in part. The cancelled AIFF run changes the channels and never checks them afterwards. The Ogg quality is tried only with a confirmation. In the real window nothing clicks Cancel, and the rate is the one setting looked at. The boxes of the MOV and MP4 exporters are not tested at all. Please close these gaps, so that a box that leaks a cancelled choice, or shows an exporter the wrong controls, fails a test. The existing checks must stay as strict as they are.

The rule these tests protect is simple: whatever the user does to the controls, the exporter's instance changes only after a confirmation. The cancelled run of the first test sets out to prove it. Its responder selects another format, another rate and mono, returns 0, and its comment says that all three controls change. After that, only `dataFormat` and `sampleRate` are compared, with 'twos' and 44100. The channels are changed and then forgotten.

That hole is easy to show with values. The run starts with 'twos', 44100 Hz and two channels. Suppose the dialog wrote the channels into the instance as soon as the control changed. After the cancelled run the instance would hold 'twos', 44100 and one channel. Both present checks would pass, because neither of them looks at the 1. The confirmed run expects one channel anyway, so the fault would get past that run too.

I could add one more expectation for the channels there, but the same omission could return with the next control or the next test. I prefer to copy the instance before the box opens and compare every setting afterwards. `SQTExporterInstance` is a plain struct, so a copy is a single declaration. A helper named `ExpectSameSettings` compares `dataFormat`, `sampleRate`, `channels`, `sampleSize` and `vorbisQuality`. With the faulty dialog above it compares 1 with 2 for the channels and fails.

The helper uses one `EXPECT_EQ` per field instead of one boolean for the whole struct. A failure then names the field that leaked and prints both values. The explicit checks for 'twos' and 44100 stay next to it, because they fix the actual values of the preset, while the helper only says that nothing moved.

The two responders of the first test also repeat the same three selections. The window test needs them as well, and so does the new test for the other exporters, so I put them into a second helper, `ChooseSmallSound`. It selects IMA 4:1, 22050 Hz and mono, and it keeps the remark that the item ID of a rate is the rate itself. The format is optional in it, since not every exporter has that control. The rate and the channels are required by an `ASSERT_TRUE`, so a missing control gives a readable failure where the direct calls would dereference a null pointer.

Making the format optional must not hide a format control that has disappeared. In the first test the responders still read the format's text directly, and the confirmed run still expects 'ima4'. In the window test the OK run expects 'ima4' as well. If the control were gone, the helper would skip it, the instance would keep its old format, and those checks would fail.

The second run of the first test gets one more thing to prove. Before it chooses anything, it reads the format and the rate of the newly opened box, which must again be "16-bit linear PCM" and "44100 Hz". A dialog that left the instance alone but remembered the cancelled selection elsewhere would satisfy the comparison of the instance and still mislead the user. Reading the controls on the second opening catches it.

The Ogg test confirms a quality of 80 and stops there, so nothing shows that its slider respects a cancel. I continue from the stored state: the box opens again, must show 80, is moved back to 50 together with the rate and the channels, and is answered with 0. If the slider wrote through, `vorbisQuality` would become 50, and the comparison with the stored 80 would fail. Starting from 80 instead of the default also means that a box which always opens at 50 is noticed.

For the remaining exporters I rely on the dialog's declared contract. The format is meant for WAVE, AIFF and MOV, the quality for Ogg, and the rate and the channels for all of them. A small table with WAVE, MooV and mpg4 covers what the AIFF and Ogg tests leave open. Each case checks whether the format control exists, that the quality slider does not, and that a Cancel button is there.

Each of those cases then confirms the small sound. WAVE and MooV must end with 'ima4'. The mpg4 exporter has no format control, so its instance must keep 'sowt', the format that a newly opened exporter holds by default. All three must end with 22050 Hz and one channel. I do not confirm an untouched PCM selection anywhere, because whether that normalises the byte order is a detail of the dialog that still has to be checked, and these tests should not depend on it.

The window test has two endings today, a click on OK and an Escape. Escape probably reaches the modal loop by a different route than a button's listener does, so its success says nothing about the Cancel button. I add a third case that clicks it. Until now `confirm` decided both the input and the expected result, and that no longer works when a click can also cancel. The case therefore names the button it clicks, with null standing for Escape, and `confirm` states only the expected result.

The Escape case still types its key at the OK button, as it does now, so that path does not change. The button is looked up once as `target`, from the named ID or from "ok" when there is none, and is asserted before use. The new case also saves a screenshot of its own, because the file name is built from the case's name. The test therefore shows one more window and leaves one more picture, which is the only side effect I expect.

The window test also compares only the rate, so I give it the same treatment as the others. `ChooseSmallSound` changes all the sound controls of the dialog, the confirmed case expects all three values, and both cancelled cases compare the instance with its earlier copy. The guard that the rate is not 22050 from the start gets companions for 'ima4' and for mono. Without them a kept setting and a stored one could look the same, and a cancelled case would pass for the wrong reason.

One possible objection is the number of windows, since these cases really take over the display. I keep that cost to the one extra case and test the exporters' different controls through the responder, where no window opens. The opening comment speaks of two tests that go through `ShowUserBox`, which stops being true, so I reword that count. The comment above the window test has to mention the click on Cancel as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the export settings dialog and checks what reaches the exporter's instance. Two tests go
+ * Drives the export settings dialog and checks what reaches the exporter's instance. Most tests go
  * through ShowUserBox with a responder function in place of a window: it reads and changes the
  * controls, and its return value acts as the button pressed. The last test opens the dialog in a
  * real window and ends it with a click or a key. In both ways a choice may be stored only after a
@@ -40,6 +40,31 @@
         return dynamic_cast<T*>(content.findChildWithID(id));
     }
 
+    // Chooses IMA 4:1, 22050 Hz and mono, none of which the tests start from. The format is left
+    // out where the exporter does not offer one.
+    static void ChooseSmallSound(juce::Component& content)
+    {
+        if (auto* format = Child<juce::ComboBox>(content, "format"))
+            format->setSelectedId(2);
+        auto* rate = Child<juce::ComboBox>(content, "rate");
+        auto* channels = Child<juce::ComboBox>(content, "channels");
+        ASSERT_TRUE(rate != nullptr && channels != nullptr);
+        // The item ID of a rate is the rate itself: choosing 22050 here is what gives a sampleRate
+        // of 22050 after an OK.
+        rate->setSelectedId(22050);
+        channels->setSelectedId(1);
+    }
+
+    // Compares every setting, so that a cancelled run notices whichever control leaked its value.
+    static void ExpectSameSettings(const SQTExporterInstance& now, const SQTExporterInstance& before)
+    {
+        EXPECT_EQ(now.dataFormat, before.dataFormat);
+        EXPECT_EQ(now.sampleRate, before.sampleRate);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.sampleSize, before.sampleSize);
+        EXPECT_EQ(now.vorbisQuality, before.vorbisQuality);
+    }
+
     // Being a member, it is built before SetUp and destroyed after TearDown, so JUCE is running
     // during both.
     juce::ScopedJuceInitialiser_GUI m_Juce;
@@ -61,24 +86,22 @@
         EXPECT_EQ(Child<juce::Slider>(content, "quality"), nullptr);
         // All three controls change before the 0 is returned, so values that stay the same
         // afterwards show that nothing is stored until the box is confirmed.
-        Child<juce::ComboBox>(content, "format")->setSelectedId(2);
-        // The item ID of a rate is the rate itself: choosing 22050 here is what gives a sampleRate
-        // of 22050 after an OK.
-        Child<juce::ComboBox>(content, "rate")->setSelectedId(22050);
-        Child<juce::ComboBox>(content, "channels")->setSelectedId(1);
+        ChooseSmallSound(content);
         return 0;
     });
+    const SQTExporterInstance before = *exporter.GetInstance();
     EXPECT_FALSE(exporter.ShowUserBox(SString(u"Reel 1")));
     EXPECT_EQ(shownTitle, "Reel 1");
     EXPECT_EQ(exporter.GetInstance()->dataFormat, MakeFourCharCode("twos"));
     EXPECT_EQ(exporter.GetInstance()->sampleRate, 44100);
+    ExpectSameSettings(*exporter.GetInstance(), before);
 
     SModalDialog::SetResponder([&](juce::Component& content, const juce::String&) {
-        Child<juce::ComboBox>(content, "format")->setSelectedId(2);
-        Child<juce::ComboBox>(content, "rate")->setSelectedId(22050);
-        Child<juce::ComboBox>(content, "channels")->setSelectedId(1);
-        // The same choices as before, now confirmed by 1; only the return value differs between
-        // the two runs.
+        // The cancelled choice does not come back when the box opens again.
+        EXPECT_EQ(Child<juce::ComboBox>(content, "format")->getText(), "16-bit linear PCM");
+        EXPECT_EQ(Child<juce::ComboBox>(content, "rate")->getText(), "44100 Hz");
+        // The same choices as before, now confirmed by 1.
+        ChooseSmallSound(content);
         return 1;
     });
     EXPECT_TRUE(exporter.ShowUserBox(SString(u"Reel 1")));
@@ -102,6 +125,47 @@
     EXPECT_EQ(exporter.GetInstance()->vorbisQuality, 80);
     // The data format still has a value here, although the box showed no control for it.
     EXPECT_EQ(exporter.GetInstance()->dataFormat, MakeFourCharCode("sowt"));
+
+    // Opened again, the box starts from the stored quality; a cancel keeps that quality.
+    const SQTExporterInstance stored = *exporter.GetInstance();
+    SModalDialog::SetResponder([&](juce::Component& content, const juce::String&) {
+        auto* quality = Child<juce::Slider>(content, "quality");
+        EXPECT_EQ(quality->getValue(), 80.0);
+        quality->setValue(50.0);
+        ChooseSmallSound(content);
+        return 0;
+    });
+    EXPECT_FALSE(exporter.ShowUserBox(SString(u"Single")));
+    ExpectSameSettings(*exporter.GetInstance(), stored);
+}
+
+// AIFF and Ogg have tests of their own above.
+TEST_F(QTExportSettingsDlgTest, TheOtherExportersOfferAndStoreTheirOwnControls)
+{
+    SQTExportSettingsDlg::Install();
+    struct Case {
+        const char* name;
+        uint32_t subtype;
+        bool hasFormat;
+    };
+    for (const Case& c : {Case{"WAVE", MakeFourCharCode("WAVE"), true}, Case{"MooV", MakeFourCharCode("MooV"), true},
+                          Case{"mpg4", MakeFourCharCode("mpg4"), false}}) {
+        SCOPED_TRACE(c.name);
+        SQTExportComponent exporter(c.subtype);
+        ASSERT_TRUE(exporter.IsOpen());
+        SModalDialog::SetResponder([&](juce::Component& content, const juce::String&) {
+            EXPECT_EQ(Child<juce::ComboBox>(content, "format") != nullptr, c.hasFormat);
+            EXPECT_EQ(Child<juce::Slider>(content, "quality"), nullptr);
+            EXPECT_NE(Child<juce::Button>(content, "cancel"), nullptr);
+            ChooseSmallSound(content);
+            return 1;
+        });
+        EXPECT_TRUE(exporter.ShowUserBox(SString(u"Reel 1")));
+        // Without a format control the instance keeps the format it was opened with.
+        EXPECT_EQ(exporter.GetInstance()->dataFormat, c.hasFormat ? MakeFourCharCode("ima4") : MakeFourCharCode("sowt"));
+        EXPECT_EQ(exporter.GetInstance()->sampleRate, 22050);
+        EXPECT_EQ(exporter.GetInstance()->channels, 1);
+    }
 }
 
 namespace {
@@ -109,15 +173,16 @@
 class QTExportSettingsDlgOnScreen : public QTExportSettingsDlgTest {};
 } // namespace
 
-// A click on OK stores the choice; Escape cancels the box as Cancel does and keeps the settings.
+// A click on OK stores the choice; a click on Cancel and the Escape key both keep the settings.
 TEST_F(QTExportSettingsDlgOnScreen, RealWindowConfirmedByAClickAndCancelledByEscape)
 {
     TF_REQUIRE_DISPLAY();
     struct Case {
         const char* name;
-        bool confirm; // a click on OK; else Escape
+        const char* clicks; // the ID of the button clicked; null types Escape instead
+        bool confirm;       // whether the choice is to be stored
     };
-    for (const Case& c : {Case{"OK", true}, Case{"Escape", false}}) {
+    for (const Case& c : {Case{"OK", "ok", true}, Case{"Cancel", "cancel", false}, Case{"Escape", nullptr, false}}) {
         SCOPED_TRACE(c.name);
         tf::test::FakeInput input;
         ASSERT_TRUE(input.IsOpen());
@@ -128,14 +193,16 @@
         // The dialog is built directly instead of through ShowUserBox, so its controls can be
         // found and the script prepared before it shows.
         SQTExportSettingsDlg dialog(instance);
-        auto* ok = Child<juce::Button>(dialog, "ok");
-        auto* rate = Child<juce::ComboBox>(dialog, "rate");
-        ASSERT_TRUE(ok != nullptr && rate != nullptr);
-        // If the rate were 22050 from the start, the Escape run could not tell a kept setting from
-        // a stored one.
+        // Escape is typed at the OK button.
+        auto* target = Child<juce::Button>(dialog, c.clicks != nullptr ? c.clicks : "ok");
+        ASSERT_TRUE(target != nullptr);
+        // If a setting had its chosen value from the start, the cancelled runs could not tell a
+        // kept setting from a stored one.
+        ASSERT_NE(instance.dataFormat, MakeFourCharCode("ima4"));
         ASSERT_NE(instance.sampleRate, 22050);
-        const long rateBefore = long(instance.sampleRate);
-        rate->setSelectedId(22050);
+        ASSERT_NE(instance.channels, 1);
+        const SQTExporterInstance before = instance;
+        ChooseSmallSound(dialog);
 
         juce::File shot;
         // The steps are queued before Show, which returns only once the box has closed; they run
@@ -145,14 +212,20 @@
             if (auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>())
                 shot = tf::test::SaveScreenshot(*window, juce::String("export_settings_dialog_") + c.name);
         });
-        if (c.confirm)
-            script.Click(input, *ok);
+        if (c.clicks != nullptr)
+            script.Click(input, *target);
         else
-            script.Type(input, *ok, "\x1b");
+            script.Type(input, *target, "\x1b");
         EXPECT_EQ(dialog.Show(instance, "Export Settings"), c.confirm);
         EXPECT_TRUE(script.Done()) << script.Stopped();
         EXPECT_FALSE(watchdog.Fired()) << "the box did not close";
-        EXPECT_EQ(long(instance.sampleRate), c.confirm ? 22050L : rateBefore);
+        if (c.confirm) {
+            EXPECT_EQ(instance.dataFormat, MakeFourCharCode("ima4"));
+            EXPECT_EQ(instance.sampleRate, 22050);
+            EXPECT_EQ(instance.channels, 1);
+        } else {
+            ExpectSameSettings(instance, before);
+        }
         // If no window was found, shot names no file and its size is 0, which fails here.
         EXPECT_GT(shot.getSize(), 1000);
     }
